The chart tests check the flag filter of the final options with a single flag, Flag3. A filter that mixes up flags with similar names, such as Flag1 and Flag10, or that mishandles two-digit flags would still pass. Please also cover the first flag, the tenth and the twentieth, each expecting exactly the one task that has that flag. The existing FlagFilter test must keep its name and its check.

The only row for the final options' flag filter is `FlagFilter`. It picks "Flag3" in the `Flagged` list of `FinalOptions2`, finishes on that same page with `flagsPlan`, and expects `lineNames(doc)` to equal a list holding just "Flag3". The check is strict, but the input is an easy one. Flag3 has a single digit, and no other flag from Flag1 to Flag20 begins with the same text. The row therefore says little about how the program tells one flag from another.

Two plausible faults show the gap. Suppose the filter compared only the beginning of the flag's name. Picking "Flag3" would still leave one line, and the present row would pass. Picking "Flag1" would leave Flag1 and also Flag10 to Flag19, which is eleven names instead of one, so a row for Flag1 fails. Now suppose the filter read only the first digit of the number. "Flag3" is again unaffected, but "Flag10" would give the task Flag1 and "Flag20" would give Flag2, and both new rows fail on the comparison. I have no sign that the program has either fault. The point is that the present row could not reveal one.

The new rows differ from the old one only in the test's name and the flag, so copying the two lambdas three times would be wasteful and could let a pick and its expected name drift apart. `stoplightRow`, which ends just above the new helper, already builds a `Choice` from a few arguments, and I follow it with `flagRow`. The flag is passed once and serves both as the entry to pick and as the line name to expect. The lambdas capture by copy, because they run long after `flagRow` has returned. What they copy is a pointer, so the callers have to pass string literals, as the rows do.

I take Flag1, Flag10 and Flag20 and not all twenty flags. Each row starts the program and walks to the last page, and these three cover the shared beginning, the two-digit numbers and the end of the range. `FlagFilter` keeps its name, its place in the table and its comparison with "Flag3", so a test filter that names it still selects the same test. The other names are distinct and hold only letters, which suits their use as the last part of a GoogleTest name.

The expectation stays an exact comparison of the whole list, since a check that the flag's task is merely present would accept the eleven-line chart. The `Flagged` list probably offers all twenty flags in the same spelling as "Flag3", and that is worth confirming when the rows first run. The row that follows, `CustomTemplateWithItsFlag`, makes its choice on the `ChartTypes` page, so I leave it as it is.

@@ -204,6 +204,20 @@
             [=](ChoicesTest&, const Doc& doc) { checkStoplight(doc, heading); }};
 }
 
+// The final options' flag filter set to one flag, with Finish on the same page. The tasks of
+// flagsPlan are named after the one flag each has set, so the flag picked is also the only line
+// name expected.
+Choice flagRow(const char* name, const char* flag)
+{
+    // As in stoplightRow, the lambdas keep the pointer, so the flag must be a string literal.
+    return {name, "FinalOptions2", "FinalOptions2",
+            [=](ChoicesTest& t) { t.choose(wizard::FinalOptions2(t.p).Flagged, flag); },
+            // The whole list is compared, so a task let through by mistake fails the row as well as
+            // a task left out.
+            [=](ChoicesTest&, const Doc& doc) { EXPECT_EQ(lineNames(doc), std::vector<std::string>{flag}); },
+            flagsPlan};
+}
+
 // The optional symbols dialog from the symbology page: two pairs of date symbols, each shape
 // stepped on, bar 1 ticked (bar 2 as `bar2`) with its connector stepped on, then Done.
 void optionalDates(ChoicesTest& t, bool bar2)
@@ -557,10 +571,13 @@
          [](ChoicesTest& t) { optionalDates(t, false); },
          [](ChoicesTest&, const Doc& doc) { checkOptionalDates(doc, false); }},
         // The final options' flag filter keeps the tasks with that flag set.
-        {"FlagFilter", "FinalOptions2", "FinalOptions2",
-         [](ChoicesTest& t) { t.choose(wizard::FinalOptions2(t.p).Flagged, "Flag3"); },
-         [](ChoicesTest&, const Doc& doc) { EXPECT_EQ(lineNames(doc), std::vector<std::string>{"Flag3"}); },
-         flagsPlan},
+        flagRow("FlagFilter", "Flag3"),
+        // Flag1 is also how the names of Flag10 to Flag19 begin, so these two rows show that the
+        // filter takes the flag's whole number.
+        flagRow("FlagFilterFirstFlag", "Flag1"),
+        flagRow("FlagFilterTenthFlag", "Flag10"),
+        // The last flag a task can have.
+        flagRow("FlagFilterLastFlag", "Flag20"),
         // The Custom category: the planner's own template, built with its flag filter.
         {"CustomTemplateWithItsFlag", "ChartTypes", "ChartTypes",
          [](ChoicesTest& t) {
